The test of random puzzles by difficulty reads only the word of the grade, so a label such as "easy 57" would pass although 57 is a hard score. Choosing a random puzzle of any difficulty has no test here. Please have the random puzzle tests check that the grade's word and number agree, and cover the choice of any difficulty, so that a misleading grade is noticed.

The loop over `Level::Hard` and `Level::Easy` draws a puzzle with `RandomOfDifficulty` and checks that the text of `LabelGrade` starts with the name of the level asked for. It never looks at the number behind that name. The player sees both, and `Difficulty.h` ties them together: scores below `kEasyBelow`, which is 36, are easy, scores from `kHardFrom`, which is 40, are hard, and those between are medium. The same command also accepts -1 for any difficulty, and this loop passes only the two named levels.

I want one check in the fixture that takes the label apart and compares its two halves. It reads the text after the first blank as an integer, requires it to lie between 0 and 100, and asks `LevelOfScore` which level that number stands for. The label must then start with the name of that level. Going through `LevelOfScore` is better than writing 36 and 40 into the test, because a later change of the limits then needs no second change here. Grading the board independently with `PuzzleGrader` would be a stronger check, but it needs a dictionary set up beside the window's own, which is too much for the question of whether the word and the number agree.

With "easy 57" on the label after a draw of `Level::Easy`, the present check passes, since the text starts with "easy". The new check reads 57, gets `Level::Hard` and fails because the text does not start with "hard". With "easy 31", both checks pass. A label of "hard 570" also satisfies the present prefix check, but falls outside the range in the new one. A label with no number, or with one like "5.7", fails because `toInt` reports that it is no integer. The existing prefix check stays, since the new one alone would accept a consistent grade of the wrong level.

For any difficulty, the test cannot demand a particular level, as each of the three is a right answer. What it can demand is that the puzzle still comes from the opened file, that the grade is visible, and that its word and number agree. I draw a hard or an easy puzzle first and then one with -1, so the command is tried after both kinds of narrower choice. This does not prove that the draw is evenly spread, and I do not want a check that depends on luck to claim so.

I leave `Level::Medium` out of the draws. The medium band covers only the scores 36 to 39, and whether the first 300 shipped puzzles hold one would have to be checked first; without one, the command probably has nothing to load. The new test uses the same 300 puzzles as the present one, so it relies on the same condition: at least one hard and one easy puzzle among them. The program itself needs no change for any of this.

@@ -40,6 +40,15 @@
     return std::find(w.begin(), w.end(), word) != w.end();
   }
   QString Grade() { return Child<QLabel>("LabelGrade")->text(); }
+  // Whether the grade's word is the one its number stands for: "easy 31" is sound, "easy 57" is
+  // not, nor is a grade without a whole number from 0 to 100.
+  bool GradeIsSound() {
+    const QString grade = Grade();
+    bool isNumber = false;
+    const int score = grade.section(' ', 1).toInt(&isNumber);
+    if (!isNumber || score < 0 || score > 100) return false;
+    return grade.startsWith(qv::LevelName(qv::LevelOfScore(score)));
+  }
 };
 
 TEST_F(Form1ThemesTest, APuzzleRoundTheWordsTypedWithItsGrade) {
@@ -117,9 +126,27 @@
     for (int i = 0; i < 4; ++i) {
       window->RandomOfDifficulty(static_cast<int>(level));
       EXPECT_TRUE(Grade().startsWith(qv::LevelName(level))) << Grade().toStdString();
+      EXPECT_TRUE(GradeIsSound()) << Grade().toStdString();
       EXPECT_EQ(State().puzzle.PuzFile, file);
     }
   }
 }
 
+TEST_F(Form1ThemesTest, RandomOfAnyDifficultyLoadsAPuzzleWithASoundGrade) {
+  // As above, at least one hard and one easy puzzle are needed among these 300.
+  const std::string file = WritePuzzles(300);
+  Start();
+  ModalAnswer open({qvtest::TypeFileName(file)});
+  window->LoadPuzzleFileCommand();
+  ASSERT_TRUE(open.Done());
+  // Any level is right here, so only the grade itself is checked, after a draw of either kind.
+  for (const qv::Level before : {qv::Level::Hard, qv::Level::Easy}) {
+    window->RandomOfDifficulty(static_cast<int>(before));
+    window->RandomOfDifficulty(-1);
+    EXPECT_EQ(State().puzzle.PuzFile, file);
+    EXPECT_TRUE(Child<QLabel>("LabelGrade")->isVisible());
+    EXPECT_TRUE(GradeIsSound()) << Grade().toStdString();
+  }
+}
+
 }  // namespace
